When a rip comparison fails, the message gives a bare byte offset, a pair of sizes or a chunk index. A DVD rip is made of 2048-byte sectors, so whoever reads the failure has to work out by hand which sector went wrong, and cannot tell a misplaced sector from a damaged one.

Make the failure messages of FirstDifference and IdMismatch say where in the rip the problem lies, as a byte offset and a sector. When a byte mismatch comes from a whole expected sector arriving in the wrong place, name that sector. Matching input must still give an empty string.

FirstDifference stops at the first unequal byte and reports its offset and the two values. If the common part is equal, it reports only the two sizes. IdMismatch speaks in chunk indexes and cell ids and never says where in the rip the chunk lies. Each message is correct, but the two functions share no common scale, so an id failure cannot be placed next to a byte failure from the same rip without adding up chunk lengths by hand.

The unit that matters is the 2048-byte sector. A ripper bug typically skips, repeats or misorders whole sectors, and the first differing byte says little about that. The values at that byte may differ because one byte is damaged or because a different sector stands there. The data needed to tell these cases apart is already in the arguments, since FirstDifference holds both complete runs.

I put the wording of a position into one helper, Place, which turns an offset into text such as "offset 5000, byte 904 of sector 2". Sectors count from 0, as the offsets do. Both functions use it, so their positions read alike and can be compared directly. For a byte mismatch, ArrivedInstead takes the delivered sector that holds the mismatch and looks for it among the sectors of the expected run. Reporting only the distance between the two sizes would be simpler, but it says nothing when one sector replaces another and the sizes stay equal.

Take an expected run of four sectors, each filled with its own number, and a rip that loses sector 2. The present message is "bytes differ first at offset 4096 (expected 2, got 3)". The new one is "bytes differ first at offset 4096, byte 0 of sector 2 (expected 2, got 3); expected sector 3 arrived there", which points straight at a skipped sector. For ids, take cells 1/1 and 1/2 of 4096 bytes each, delivered in chunks of 2048, where the third chunk still carries 1/1. Today that gives "chunk 2 has ids 1/1, expected 1/2". With the change it reads "chunk 2 at offset 4096, byte 0 of sector 2 has ids 1/1, expected 1/2".

In IdMismatch I could keep a running total next to `next`, but then the loop would carry state that only the messages need. BytesBefore instead sums the chunk lengths when a message is being built, so the accounting with `got` and `want` stays as it is. `next` has already moved past the chunk when the ids or the overshoot are reported, so those two messages use `next - 1`. The messages about chunks ending too early and about chunks left over use `next` itself. In the overshoot case at least one chunk has been consumed, because `got` can only exceed `want` after a chunk was added, so `next - 1` cannot underflow.

The sector search needs some care at the edges. If the delivered run ends before the sector with the mismatch is complete, there is no whole sector to look for and the message carries only the position. The same holds when no expected sector matches, as with a single damaged byte. If several expected sectors have the same content, the first one is named, so the hint is only as precise as the test data is distinct. The sector at the mismatch's own position cannot be found by mistake, because it differs in at least one byte. The search is linear and runs only on a failure.

The callers I know of compare these results with an empty string, and the conditions that lead to a failure message do not change, so passing tests keep passing. The existing wording stays in each message with the position added to it. std::equal calls for `<algorithm>`, which also covers the std::min that FirstDifference already uses.

A test should pin down the skipped-sector example with its full text, a single damaged byte that names no other sector, and a run that is a prefix of the expected one. For IdMismatch it should cover the wrong id above, a chunk that crosses a cell's end, chunks that stop early and chunks left over, each with its offset. Equal runs and matching cells should still give an empty string.

@@ -5,7 +5,41 @@
  */
 #include "kit/rip_sink.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+constexpr size_t kSectorBytes = 2048;
+
+// An offset in the rip with its sector, counted from 0: 5000 is byte 904 of sector 2.
+std::string Place(uint64_t offset) {
+    return "offset " + std::to_string(offset) + ", byte " + std::to_string(offset % kSectorBytes) +
+           " of sector " + std::to_string(offset / kSectorBytes);
+}
+
+// The rip's bytes ahead of chunk `index`; the chunk count as `index` gives the whole length.
+uint64_t BytesBefore(const std::vector<RipSink::Chunk>& chunks, size_t index) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < index; ++i) total += chunks[i].length;
+    return total;
+}
+
+// Names the first expected sector equal to the delivered one that holds `offset`, which tells a
+// skipped or repeated sector from a damaged one. Empty when none is, or when that one is cut short.
+std::string ArrivedInstead(const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& actual, size_t offset) {
+    size_t start = offset - offset % kSectorBytes;
+    if (actual.size() - start < kSectorBytes) return "";
+    const uint8_t* sector = actual.data() + start;
+    for (size_t at = 0; at + kSectorBytes <= expected.size(); at += kSectorBytes)
+        if (std::equal(sector, sector + kSectorBytes, expected.data() + at))
+            return "; expected sector " + std::to_string(at / kSectorBytes) + " arrived there";
+    return "";
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE RipSink::Plain(void* context, const BYTE* data, LONG length) {
     return Extended(context, data, length, -1, -1);
@@ -30,12 +64,13 @@
     size_t n = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < n; ++i)
         if (expected[i] != actual[i])
-            return "bytes differ first at offset " + std::to_string(i) + " (expected " +
-                   std::to_string(expected[i]) + ", got " + std::to_string(actual[i]) + ")";
+            return "bytes differ first at " + Place(i) + " (expected " +
+                   std::to_string(expected[i]) + ", got " + std::to_string(actual[i]) + ")" +
+                   ArrivedInstead(expected, actual, i);
     // The common part is equal here, so a size difference means one run is a prefix of the other.
     if (expected.size() != actual.size())
         return "expected " + std::to_string(expected.size()) + " bytes, got " +
-               std::to_string(actual.size());
+               std::to_string(actual.size()) + ", the same up to " + Place(n);
     return "";
 }
 
@@ -50,10 +85,11 @@
         while (got < want) {
             if (next == chunks.size())
                 return "chunks end inside cell " + std::to_string(cell.vobId) + "/" +
-                       std::to_string(cell.cellId);
+                       std::to_string(cell.cellId) + " at " + Place(BytesBefore(chunks, next));
             const RipSink::Chunk& chunk = chunks[next++];
             if (chunk.vobId != cell.vobId || chunk.cellId != cell.cellId)
-                return "chunk " + std::to_string(next - 1) + " has ids " +
+                return "chunk " + std::to_string(next - 1) + " at " +
+                       Place(BytesBefore(chunks, next - 1)) + " has ids " +
                        std::to_string(chunk.vobId) + "/" + std::to_string(chunk.cellId) +
                        ", expected " + std::to_string(cell.vobId) + "/" +
                        std::to_string(cell.cellId);
@@ -63,10 +99,12 @@
         // for a cell of 2048.
         if (got != want)
             return "cell " + std::to_string(cell.vobId) + "/" + std::to_string(cell.cellId) +
-                   " got " + std::to_string(got) + " bytes, expected " + std::to_string(want);
+                   " got " + std::to_string(got) + " bytes, expected " + std::to_string(want) +
+                   "; the chunk past its end starts at " + Place(BytesBefore(chunks, next - 1));
     }
     if (next != chunks.size())
-        return std::to_string(chunks.size() - next) + " chunks after the last cell";
+        return std::to_string(chunks.size() - next) + " chunks after the last cell, from " +
+               Place(BytesBefore(chunks, next));
     return "";
 }
 
